Trim the work done between launch and the host page opening. Today every start words an error message for each web file it loads, although that message matters only when a file is missing. It also examines an empty relay address, builds the local host address twice when the browser opens, and writes related console lines one at a time, as the announcement after a revoked pairing code also does. A normal start should skip that wasted work, and related lines should go out in one write. Console text, its order and the failure on a missing file must stay the same.

This code has no inner loop. Its hot path is the straight run from launch to the moment the browser gets the host page address, plus the callback that announces new addresses after a pairing code is revoked. Each start pays for everything on that run, so I look for work whose result is thrown away or computed twice. None of it is large. It is worth removing because it lies directly in front of the first page the user sees, and because it can go without changing what the program prints.

The clearest waste is in readEmbed. It calls base::say with kFatalEmbedded to word the start of a fatal line, and only then asks base::readEmbed for the file. That text is used only if the file is absent. A start that finds its four web files therefore words the same message four times and discards it four times. The cause is simply the order: the wording is an argument of base::readEmbed, so it has to exist before the lookup runs.

I reverse that order. app::FindEmbedded already copies a file into a string supplied by the caller and returns false when the file is absent, so readEmbed can try it first, straight into the field of assets, and return on success. Only a failed lookup goes on to word the message and call base::readEmbed, which looks once more and ends the process with the same line as today. I could build the fatal line here and call base::fatal directly, but then the format of that line would live in two places. A second lookup costs nothing that matters when the process is about to end.

Another option is to word the message once before the four loads and pass it along. That cuts four wordings to one, but it still leaves one useless wording on every successful start and adds a parameter to each call. Trying the lookup first brings the count to zero and keeps the calls short. Running the loads on another thread is out of proportion: these are copies of bytes already in the executable, and a thread would add a join and a second path for fatal errors.

The second group is console output. onRevoked calls base::writeStdout once for the LAN address and again for the remote address when remote mode is on. On a Windows console each call is a system call of its own, and elsewhere each is probably a separate flush. The callback runs as part of the revoke, so whoever asked for the revoke probably waits for it. I compose both lines in revokedText and write them once. The accessors are still read in the same order: LANURL, then RemoteEnabled, then RemoteURL only if remote mode is on.

The lines about the input player get the same treatment. disabledReason and note each have their own base::writeStderr call today, so when both are set there are two writes. inputLines joins whichever are non-empty, with the reason first, and the result is written only if there is something in it. The empty check has to stay, otherwise a start with nothing to say would gain a write it does not make now. These lines go to standard error and the banner goes to standard output, so I leave the banner as its own write ahead of them.

Two smaller repeats sit next to that. srv->LocalURL() is called once for the banner and once more for openBrowser. The address consists of the port and the owner secret, both fixed by the time Listen has returned, so one local copy serves both. The relay address is also parsed when no -relay was given, and parsing an empty string can only give nullopt. An empty value now skips the parse and leaves plainRelay empty, exactly as before. In wmain the number of arguments is known up front, so the vector can reserve its room once. The guard on argc keeps the subtraction from going negative when there is no program name.

Take a plain start with no flags, all four files present and the browser allowed. Under the present lines it makes four base::say calls for kFatalEmbedded, one parse of an empty relay address and two LocalURL calls. Under the new lines those counts are zero, zero and one, and the banner receives the same arguments. Now take a revoke while remote mode is on. At present it makes two base::writeStdout calls, the LAN line and then the remote line. Afterwards it makes one call carrying the same bytes in the same order. With remote mode off it is one call and one line both before and after.

The one effect someone could notice is that the paired lines now arrive together, so another thread's output can no longer fall between the two calls. That is harmless, and slightly better for a reader of the console. If web/host/host.html were missing, the process would still end during loading, before a player is chosen, with the name of that file in the fatal line.

A test should pin down the output rather than the call counts. Starting the program with the browser disabled and comparing standard output and standard error covers the banner and the input lines, including the case where neither disabledReason nor note is set. A revoke with remote mode on and another with it off cover the announcement. A ws:// relay on a public address, a loopback one and no relay at all cover plainRelay, because only the first should reach the banner.

@@ -27,11 +27,30 @@
 
 using namespace verdalo;
 
-/// Reads one embedded file; a missing file ends the process.
-std::string readEmbed(const char* name) {
+/// Reads one embedded file into out; a missing file ends the process.
+void readEmbed(const char* name, std::string& out) {
+  // Every start takes this way out, so the fatal line is worded only once a file is missing.
+  if (app::FindEmbedded(name, out)) return;
   // The reason after the colon reads as the file system's own answer in every language.
   const std::string before = base::say(base::Text::kFatalEmbedded, {"open "});
-  return base::readEmbed(app::FindEmbedded, name, before, ": file does not exist");
+  out = base::readEmbed(app::FindEmbedded, name, before, ": file does not exist");
+}
+
+/// The addresses that replace a revoked pairing code, as one text for a single write.
+std::string revokedText(server::Server& srv) {
+  std::string text = "  " + base::say(base::Text::kRevokedLan, {srv.LANURL()}) + "\n";
+  if (srv.RemoteEnabled()) {
+    text += "  " + base::say(base::Text::kRevokedRemote, {srv.RemoteURL()}) + "\n";
+  }
+  return text;
+}
+
+/// Why input is off and which player was chosen, a line each, as one text; empty without either.
+std::string inputLines(const input::PlayerChoice& choice) {
+  std::string lines;
+  if (!choice.disabledReason.empty()) lines.append(choice.disabledReason).append("\n");
+  if (!choice.note.empty()) lines.append(choice.note).append("\n");
+  return lines;
 }
 
 int run(const std::string& program, const std::vector<std::string>& args) {
@@ -54,10 +73,10 @@
   }
 
   server::Assets assets;
-  assets.PhoneHTML = readEmbed("web/phone/index.html");
-  assets.PhoneCSS = readEmbed("web/phone/style.css");
-  assets.PhoneJS = readEmbed("web/phone/app.js");
-  assets.HostHTML = readEmbed("web/host/host.html");
+  readEmbed("web/phone/index.html", assets.PhoneHTML);
+  readEmbed("web/phone/style.css", assets.PhoneCSS);
+  readEmbed("web/phone/app.js", assets.PhoneJS);
+  readEmbed("web/host/host.html", assets.HostHTML);
 
   // The input player and device live until the process ends.
   auto choice = new input::PlayerChoice(input::ChoosePlayer());
@@ -79,23 +98,22 @@
   // The relay tasks' I/O thread lives until the process ends, like the server record.
   (new relay::RelayRunner())->attach(*srv, parsed.flags.relay.empty());
   // A revoked pairing code is announced with the addresses that replace it.
-  srv->onRevoked = [s = srv.get()] {
-    base::writeStdout("  " + base::say(base::Text::kRevokedLan, {s->LANURL()}) + "\n");
-    if (s->RemoteEnabled()) base::writeStdout("  " + base::say(base::Text::kRevokedRemote, {s->RemoteURL()}) + "\n");
-  };
+  srv->onRevoked = [s = srv.get()] { base::writeStdout(revokedText(*s)); };
   if (auto err = srv->Listen(); !err.empty()) base::fatal(base::say(base::Text::kFatalStart, {err}));
   if (parsed.flags.remote) srv->SetRemote(true);
 
   // Only a relay the user named is judged; the built-in one is the builder's choice.
   std::string plainRelay;
-  if (auto given = relay::parseRelayAddress(parsed.flags.relay); given && relay::crossesNetworkInClear(*given)) {
-    plainRelay = parsed.flags.relay;
+  if (!parsed.flags.relay.empty()) {
+    const auto given = relay::parseRelayAddress(parsed.flags.relay);
+    if (given && relay::crossesNetworkInClear(*given)) plainRelay = parsed.flags.relay;
   }
-  base::writeStdout(app::bannerText(srv->LocalURL(), srv->RemoteEnabled(), srv->RemoteURL(),
+  // Fixed once Listen has returned, so one copy serves the banner and the browser.
+  const std::string localURL = srv->LocalURL();
+  base::writeStdout(app::bannerText(localURL, srv->RemoteEnabled(), srv->RemoteURL(),
                                     srv->LANURL(), plainRelay));
-  if (!choice->disabledReason.empty()) base::writeStderr(choice->disabledReason + "\n");
-  if (!choice->note.empty()) base::writeStderr(choice->note + "\n");
-  if (!app::browserDisabled(std::getenv("OVELIN_NO_OPEN"))) app::openBrowser(srv->LocalURL());
+  if (const std::string lines = inputLines(*choice); !lines.empty()) base::writeStderr(lines);
+  if (!app::browserDisabled(std::getenv("OVELIN_NO_OPEN"))) app::openBrowser(localURL);
 
   srv->Done().Wait();
   base::writeStdout(app::farewellText());
@@ -110,6 +128,7 @@
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
+  if (argc > 1) args.reserve(static_cast<std::size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) args.push_back(verdalo::base::utf8OfWide(argv[i]));
   return run(argc > 0 ? verdalo::base::utf8OfWide(argv[0]) : "verdalo", args);
 }
